The scroll tests check the vertical bar more closely than the horizontal one. Line steps across are tried only on columns of equal width, frozen columns are not scrolled back to their start, ShowCell is not checked at the left edge, and clamping of the horizontal position has no case. A fault on that side could pass unnoticed. Please cover these four cases for worksheet grids, including that the first scrolling column begins exactly at the edge of the scrolling part after line steps, with and without frozen columns. Existing checks must stay as they are.

The fixture has RowAligned, which compares the top of the first scrolling row with GetTSpace, but it has no counterpart for columns. A test that scrolls across can therefore compare HPos and GetLeftCol with numbers, yet it has no ready way to say that a column starts exactly where the scrolling part does. That gap matters because a position and a first column can both look right while the cells are drawn a few pixels off.

The line-step test shows the weakness best. Across, it sends SB_LINEDOWN and expects HPos to be 60 and GetLeftCol to be 1, then steps back to 0. All columns are 60 wide there, so a grid that moved by a fixed 60 pixels would pass just as well as one that takes the width of the column it passes. I keep those checks and then set column 0 to 90 pixels. The first step must give 90 and the second 150, because column 1 still has 60. A fixed step of 60 would give 60 and 120 and fail at once. A step back from 150 must return to 90.

For alignment I add ColAligned next to RowAligned. It compares the left edge of the first scrolling column with GetTitleWidth plus the width of the frozen columns, which the caller passes and which defaults to 0. A function that mirrors GetTSpace for the left side would be neater, but I do not know its name and will not guess one. The width of the row titles is a public property of the grid, and passing the frozen width keeps the expected number plain in the test. The helper asks for the cell in the top row and left column, so the rectangle belongs to a cell in view. It is meant for worksheet grids, since an invoice grid has page margins in place of titles.

The frozen test ends by paging the rows back to row 3, and nothing there brings the columns back. By then the view should stand three line steps to the right, because the paging of rows is vertical only. With two frozen columns the first scrolling column is then column 5, and it must start 120 pixels right of the titles. Five line steps to the left are more than the three to the right, so the view must stop at column 2 with HPos at 0. The surplus steps are the useful part, since they would reveal a view that slides under the frozen columns.

The ShowCell test checks the bottom, top and right edges of cell (50, 15), but not the left one. A cell that is partly hidden under the row titles would pass all three. One comparison of r.Left with GetTitleWidth closes that. No columns are frozen in this test, so the title width alone is the limit.

Clamping gets a test of its own on a sheet of 20 columns. These need 20 * 60 + 40 = 1240 pixels, far more than the 400-pixel window, so the horizontal range is certain to be positive. Position -50 must become 0 and 1 << 30 must become the range. Setting a position moves the bar alone, so GetLeftCol stays 0 until Hz(255) makes the grid place its view. I also expect VPos to stay 0, which catches a mix-up of the two bar kinds.

In that new test I only ask that the first column is no longer 0 after Hz(255). I do not assert alignment at the far right end, because whether the end rule for rows holds in the same form for columns still has to be checked. The alignment checks stay where whole line steps lead to the position, and there they follow from the column widths.

Nothing outside the tests has to change. GetTitleWidth and GetTopRow are already public members of the grid, and the existing expectations keep their values. The 90-pixel column is set only after the old checks for 60 and 0 have run, so it cannot affect them.

@@ -44,6 +44,11 @@
         // With frozen rows the scrolling part begins below them, so the top is compared with
         // GetTSpace and not with the header height alone.
         return Grid->GetCellRect(Grid->GetTopRow(), 0).Top == TCustomRyxGrid::TSizing::GetTSpace(*Grid);
+    }
+    // The first scrolling column begins exactly where the scrolling part does: right of the row
+    // titles of a worksheet grid and of its frozen columns, FrozenWidth pixels in all.
+    bool ColAligned(Integer FrozenWidth = 0) {
+        return Grid->GetCellRect(Grid->GetTopRow(), Grid->GetLeftCol()).Left == Grid->GetTitleWidth() + FrozenWidth;
     }
     // Drags the vertical thumb to the end of its track; Release lets it go there.
     void DragThumbToEnd(bool Release) {
@@ -143,6 +148,18 @@
     EXPECT_EQ(Grid->GetLeftCol(), 1);
     Hz(SB_LINEUP);
     EXPECT_EQ(HPos(), 0);
+    // A first column of its own width shows the same across: 90 for column 0, then 60 for column
+    // 1, which makes 150.
+    Grid->SetColWidth(0, 90);
+    Hz(SB_LINEDOWN);
+    EXPECT_EQ(HPos(), 90);
+    EXPECT_EQ(Grid->GetLeftCol(), 1);
+    Hz(SB_LINEDOWN);
+    EXPECT_EQ(HPos(), 150);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
+    Hz(SB_LINEUP);
+    EXPECT_EQ(HPos(), 90);
+    EXPECT_TRUE(ColAligned());
 }
 
 TEST_F(ScrollTest, PageStepsAndTheEndRule) {
@@ -238,6 +255,22 @@
     EXPECT_TRUE(RowAligned());
 }
 
+TEST_F(ScrollTest, HorizontalPositionsAreClampedToo) {
+    Sheet(100, 20);
+    // 20 * 60 + 40 = 1240 pixels of columns and titles in a window of 400.
+    const Integer range = TCustomRyxGrid::TScrolling::RealRange(*Grid, sbHorizontal);
+    ASSERT_GT(range, 0);
+    Grid->SetPosition(-50, sbHorizontal);
+    EXPECT_EQ(HPos(), 0);
+    Grid->SetPosition(1 << 30, sbHorizontal);
+    EXPECT_EQ(HPos(), range);
+    // Here too the bar alone moved, until the grid places its view by it.
+    EXPECT_EQ(Grid->GetLeftCol(), 0);
+    Hz(255);
+    EXPECT_NE(Grid->GetLeftCol(), 0);
+    EXPECT_EQ(VPos(), 0);   // the other bar stays where it was
+}
+
 TEST_F(ScrollTest, ThumbTrackingOnInvoiceGridsStopsAtFiveThousandRows) {
     // The limit is tried from both sides: with 4999 rows the view follows the thumb during the
     // drag, with 5000 it stays at 0 until the button is released.
@@ -320,6 +353,13 @@
     // frozen.
     for (int i = 0; i < 5; ++i) V(SB_PAGEUP);
     EXPECT_EQ(Grid->GetTopRow(), 3);
+    // The columns still stand three steps to the right, beside the two frozen ones. Five steps
+    // back are more than that; the view stops at column 2.
+    EXPECT_EQ(Grid->GetLeftCol(), 5);
+    EXPECT_TRUE(ColAligned(2 * 60));
+    for (int i = 0; i < 5; ++i) Hz(SB_LINEUP);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
+    EXPECT_EQ(HPos(), 0);
 }
 
 TEST_F(ScrollTest, ShowCellBringsACellWhollyIntoView) {
@@ -331,6 +371,7 @@
     EXPECT_LE(r.Bottom, Grid->GetClientHeight());
     EXPECT_GE(r.Top, TCustomRyxGrid::TSizing::GetTSpace(*Grid));
     EXPECT_LE(r.Right, Grid->GetClientWidth());
+    EXPECT_GE(r.Left, Grid->GetTitleWidth());   // not under the row titles
     EXPECT_TRUE(RowAligned());
     EXPECT_FALSE(Grid->ShowCell(50, 15));   // already there
     EXPECT_TRUE(Grid->ShowCell(2, 1));      // above and left
